The tests for the shell's SQL helpers check only the text-building functions. `RecordExists`, `RecordExistsOrRaise` and both `LookupValue` overloads are declared in the same header and have no test here, although their contract is easy to break without noticing. The points at risk are comma-separated lists, a NULL as opposed to a missing row, and which database errors count as "no row". Please cover these helpers in this suite: the table and filter they send, the answers they give, and how they treat database errors. The tests must run without a database server, and the existing checks must stay as they are.

The suite's opening comment describes it as a check of text helpers against fixed tables, and the tests around it fit that description. `QuotedStr` and `BuildFilter` take strings and return strings. `SqlHelpers.h` also declares functions that take a `TKVDatabase&`, namely `RecordExists`, `RecordExistsOrRaise` and two overloads of `LookupValue`. No test here covers them, because nothing in the file provides a connection for them to run on.

These helpers are worth testing because their rules are easy to get subtly wrong. `RecordExists` turns most database errors into false but raises a lost connection or a passing failure. `RecordExistsOrRaise` raises every database error, because a caller in the middle of a unit of work must not carry on after one. `LookupValue` returns true when there is no row and false when the first row holds NULL, which is the reverse of what many readers would guess.

The connection already has a place to plug in a replacement. `TKVCustomDatabase::SetSessionFactory` is documented as the point where tests use a scripted driver, and `kvdriver::Session` is a small abstract class. I therefore put a scripted session beneath a real `TKVDatabase`, so the helpers run through the real connection code. A live server would make the suite depend on its environment, and a subclass of the database would achieve nothing, since `Execute` is not virtual.

The session needs very little state. A small struct holds the result to return, an optional error to throw instead, and the last statement received. The session keeps a reference to that struct and a flag for an open transaction, which `Execute` sets because the driver contract says execution starts a transaction on its own. I keep only the last statement rather than a list, so the tests do not care whether connecting sends a statement of its own first.

The struct has to live outside the session because a session can be replaced. When an error reports a lost connection, the database drops its session and connects again for the next statement. The factory then builds a new session on the same struct, so the script survives. In the fixture I declare `script` before `db`, because members are destroyed in reverse order and the database may still call its session while it disconnects.

All scripted results share one column, `SALDO`, of type `Float`. The fixture's `Answer` takes a list of values, turns each one into a row and clears any scripted error. One column is enough, since the existence check needs only a row and the lookup reads a single value. It also keeps the column name equal to the one the lookup asks for, so the tests hold whether the helper reads its field by name or by position.

For the statements, I check fragments and not the whole text. The header describes the shape of both queries, but it does not settle spacing or line breaks around the clauses, and I don't want a test to invent that detail. The physical table name and the filter conditions are the parts that decide which rows are read. Each of these assertions also prints the statement it received, so a failure shows what was actually sent.

The separator rule is the clearest example. With the field list `CODIGO,COR` and the value list `'A01','AZ'`, the existence check should send `CODIGO like 'A01' and COR like 'AZ'`, because it reads a comma as a semicolon. `BuildFilter` alone splits only at semicolons, so without that translation the same input would give `CODIGO,COR like 'A01','AZ'`, which is a broken statement. Under the present lines that regression passes unnoticed, whereas the new assertion fails on it.

The lookup uses its lists unchanged, so the opposite holds there. For the field `A` and the value `'L1,2'`, the statement must contain `A like 'L1,2'` with the comma intact. I put both halves in one test because the difference between the two helpers is the point. Somebody who unifies their list handling should see that test fail.

For the existence check I cover a row, no row and three kinds of error. An undefined-table error with code `42P01` is neither a lost connection nor a passing failure, so `RecordExists` answers false while `RecordExistsOrRaise` throws `EKVDatabaseError`. A time-out, built with `kvdriver::TimeoutCode` and the message text the driver contract promises, must be raised by `RecordExists` too. So must an error whose connection-lost flag is set. Without these last two, a catch-all that turned every failure into "no row" would still pass.

The lookup test runs its three outcomes in sequence on the same `TLookupValue`. Rows of 12.5 and 99.0 return true with 12.5, which pins the first row as the one that counts. Then a NULL followed by 99.0 must return false and leave 12.5 in place, which shows both that the caller's value is untouched and that the later row is not used as a substitute. Finally an empty result must return true and replace the value with the empty text. Reusing the variable is deliberate, because a fresh one could not reveal an accidental overwrite.

The string overload gets its own short test. It starts from a non-empty text, so a NULL that cleared it would be caught. It then reads 12.5 and expects `12.5` with a point, and finally expects an ordinary database error to propagate instead of being turned into an empty answer. That last check matters because the lookup and the existence check treat the same `42P01` error differently.

I leave out two things on purpose. I do not test date-time values as text, because the header promises date-time text without giving its format. I also do not test what the database helpers do when the value list is too short, because the header states that exception only for `BuildFilter`, and the existing test already covers it there.

Two supporting changes remain. The file needs the standard headers for `std::unique_ptr`, `std::optional`, strings and vectors, plus the data-access headers for the session, the errors and the database, which I include directly instead of relying on `SqlHelpers.h` to bring them in. The opening comment also has to mention the scripted connection, since it presents the suite as made of input tables. No existing check changes, and each new test sits beside the text test whose rule it extends, where there is one.

@@ -4,10 +4,19 @@
  * full audit INSERT statement. Each test loops over its table and streams the input into the
  * failure message, so a failing row names itself. The audit statement test ties the helpers
  * together, since its expected text shows quoting, upper-casing and the same "_001" suffix inside
- * one statement.
+ * one statement. The existence check and the single-value lookup are tested differently: they run
+ * on a connection whose driver session is scripted, so no server is needed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "dataaccess/KVDriver.h"
+#include "dataaccess/KVErrors.h"
+#include "dataaccess/TKVDatabase.h"
 #include "shell/NumberText.h"
 #include "shell/SqlHelpers.h"
 #include "shell/TextCase.h"
@@ -15,6 +24,53 @@
 using namespace shell;
 
 namespace {
+
+// What the scripted session answers to a statement, and the last statement it was given.
+struct TScript {
+    kvdriver::ResultSet result;
+    std::optional<EKVDatabaseError> error;  // thrown instead of answering when set
+    std::string lastSql;
+};
+
+class TScriptedSession : public kvdriver::Session {
+public:
+    explicit TScriptedSession(TScript& script) : FScript(script) {}
+    void StartTransaction() override { FOpen = true; }
+    bool InTransaction() const override { return FOpen; }
+    void CommitRetaining() override {}
+    void RollbackRetaining() override {}
+    void Rollback() override { FOpen = false; }
+    kvdriver::ResultSet Execute(const std::string& sql, int /*timeoutMs*/) override {
+        FOpen = true;
+        FScript.lastSql = sql;
+        if (FScript.error) throw *FScript.error;
+        return FScript.result;
+    }
+
+private:
+    TScript& FScript;
+    bool FOpen = false;
+};
+
+class SqlHelpersDb : public ::testing::Test {
+protected:
+    SqlHelpersDb() {
+        script.result.columns.push_back({"SALDO", TKVFieldType::Float});
+        db.DriverName = "PG";
+        db.SetSessionFactory([this](const std::string&, const std::vector<std::string>&) {
+            return std::make_unique<TScriptedSession>(script);
+        });
+    }
+    // One row per value, in the single column SALDO.
+    void Answer(const std::vector<TKVValue>& values) {
+        script.error.reset();
+        script.result.rows.clear();
+        for (const auto& value : values) script.result.rows.push_back({value});
+    }
+
+    TScript script;  // declared before db, whose session refers to it until the end
+    TKVDatabase db;
+};
 
 TEST(SqlHelpers, TableNameResolution) {
     // Every name gets "_001" appended as it stands, with no change of case; even the empty name
@@ -22,6 +78,13 @@
     const char* cases[][2] = {{"PA_MOV", "PA_MOV_001"}, {"pa_mov", "pa_mov_001"}, {"OF_TEMPO", "OF_TEMPO_001"},
                               {"", "_001"}};
     for (auto& c : cases) EXPECT_EQ(TableName(c[0]), c[1]) << c[0];
+}
+
+// The caller passes the logical name; the statement reads the physical table.
+TEST_F(SqlHelpersDb, PhysicalTableIsRead) {
+    Answer({1.0});
+    EXPECT_TRUE(RecordExists(db, "PA_MOV", "NUMERO", "'123'"));
+    EXPECT_NE(script.lastSql.find("PA_MOV_001"), std::string::npos) << script.lastSql;
 }
 
 TEST(SqlHelpers, Quoting) {
@@ -77,9 +140,36 @@
     for (const auto& c : cases) EXPECT_EQ(BuildFilter(c.fields, c.values), c.filter) << c.fields;
 }
 
+// The existence check reads "," as ";" in both lists; the lookup uses its lists unchanged.
+TEST_F(SqlHelpersDb, ListSeparators) {
+    Answer({1.0});
+    EXPECT_TRUE(RecordExists(db, "PA_MOV", "CODIGO,COR", "'A01','AZ'"));
+    EXPECT_NE(script.lastSql.find("CODIGO like 'A01' and COR like 'AZ'"), std::string::npos) << script.lastSql;
+    std::string text;
+    EXPECT_TRUE(LookupValue(db, "PA_MOV", "A", "SALDO", "'L1,2'", text));
+    EXPECT_NE(script.lastSql.find("A like 'L1,2'"), std::string::npos) << script.lastSql;
+}
+
 // Fewer values than fields is refused, unlike surplus values, which are dropped silently.
 TEST(SqlHelpers, FilterBuilderRefusesTooFewValues) {
     EXPECT_THROW(BuildFilter("A;B", "1"), std::invalid_argument);
+}
+
+// RecordExists reads a plain database error as no row, where RecordExistsOrRaise raises it; a
+// timeout and a lost connection are raised by RecordExists too.
+TEST_F(SqlHelpersDb, RecordExistsAnswersAndErrors) {
+    Answer({1.0});
+    EXPECT_TRUE(RecordExistsOrRaise(db, "PA_MOV", "NUMERO", "'123'"));
+    Answer({});
+    EXPECT_FALSE(RecordExists(db, "PA_MOV", "NUMERO", "'123'"));
+    EXPECT_FALSE(RecordExistsOrRaise(db, "PA_MOV", "NUMERO", "'123'"));
+    script.error = EKVDatabaseError("undefined table", "42P01");
+    EXPECT_FALSE(RecordExists(db, "PA_MOV", "NUMERO", "'123'"));
+    EXPECT_THROW(RecordExistsOrRaise(db, "PA_MOV", "NUMERO", "'123'"), EKVDatabaseError);
+    script.error = EKVDatabaseError("TIMEOUT EXPIRED", kvdriver::TimeoutCode);
+    EXPECT_THROW(RecordExists(db, "PA_MOV", "NUMERO", "'123'"), EKVDatabaseError);
+    script.error = EKVDatabaseError("connection lost", "08006", true);
+    EXPECT_THROW(RecordExists(db, "PA_MOV", "NUMERO", "'123'"), EKVDatabaseError);
 }
 
 // Codes 0 to 3 map to four fixed words; any other code, including a negative one, throws
@@ -91,6 +181,21 @@
     EXPECT_EQ(AuditOperationWord(3), "Movimenta\xC3\xA7\xC3\xA3o");
     EXPECT_THROW(AuditOperationWord(4), std::out_of_range);
     EXPECT_THROW(AuditOperationWord(-1), std::out_of_range);
+}
+
+// The first row counts: its NULL returns false and leaves the earlier value alone, whatever row
+// follows. No row at all returns true and gives the empty text.
+TEST_F(SqlHelpersDb, LookupValueResults) {
+    TLookupValue value;
+    Answer({12.5, 99.0});
+    EXPECT_TRUE(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", value));
+    EXPECT_EQ(value.AsFloat(), 12.5);
+    Answer({TKVValue(), 99.0});
+    EXPECT_FALSE(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", value));
+    EXPECT_EQ(value.AsFloat(), 12.5);
+    Answer({});
+    EXPECT_TRUE(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", value));
+    EXPECT_EQ(value.AsString(), "");
 }
 
 // Accented multi-byte letters are upper-cased as well as ASCII. A byte such as 0xFF and a
@@ -109,6 +214,19 @@
         {"a\xE2\x82", "A\xE2\x82"},
     };
     for (auto& c : cases) EXPECT_EQ(UpperCaseText(c[0]), c[1]) << c[0];
+}
+
+// The text form keeps the caller's text on NULL, writes a number with ".", and lets errors through.
+TEST_F(SqlHelpersDb, LookupValueAsText) {
+    std::string text = "antes";
+    Answer({TKVValue()});
+    EXPECT_FALSE(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", text));
+    EXPECT_EQ(text, "antes");
+    Answer({12.5});
+    EXPECT_TRUE(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", text));
+    EXPECT_EQ(text, "12.5");
+    script.error = EKVDatabaseError("undefined table", "42P01");
+    EXPECT_THROW(LookupValue(db, "PA_MOV", "NUMERO", "SALDO", "'123'", text), EKVDatabaseError);
 }
 
 // The expected statement's lines are joined by CRLF. The table name and the description are
